The code that builds the Hessian in `refresh()` and `update()` writes out the same quantities more than once: the difference step, the half slope, the rank-one term. State each of them once, and make the skipping of a parameter without a finite neighbour explicit, so that paired expressions cannot drift apart. Results must stay the same.

In `refresh()` each column calls `difference_step(j)` for the forward point and again for the backward point that is tried when the forward value is not finite. `there` is declared empty and assigned later, although nothing happens in between that needs it. The case where both points fail is hidden in the condition of the inner loop, which tests `std::isfinite(there.value)` for every `i` although the value cannot change there. The contribution `0.5 * slope` is written out for both mirrored elements. `update()` has the same weakness: `rest[i] * rest[j] / along` is spelled out once for `hessian_` and once for `correction_`, and the two must agree, because `approximate()` later adds the correction to a new approximation.

I name each quantity where it is first known: the length of the difference, half the slope, and the term that the step has taught. A `continue` after the second attempt says directly that this column contributes nothing. A helper that adds an outer product to a matrix would also remove the repetition in `update()`, but it would run the double loop twice and need more code than one local constant.

The arithmetic has to stay identical. I keep the division by `step` inside the parentheses and multiply by 0.5 afterwards, as now. If the gradient differs by 0.004 over a step of 0.001, the slope is 4, and 2 goes to each mirrored element; on the diagonal both additions hit the same element and give 4, before and after. In `update()`, with `rest` of 1 and 2 and `along` of 4, the off-diagonal elements of both matrices gain 0.5 either way.

The `continue` must come before any use of `there.gradient`, which may be empty outside the domain. Reusing the length assumes that `evaluate()` does not alter what `difference_step()` depends on; that is probably so, but it is worth checking. A test should pin down a start next to the edge of the domain, where only the backward point is finite, and one parameter for which neither point is.

@@ -27,19 +27,20 @@
   const std::size_t m = x_.size();
   std::vector<double> h(m * m, 0.0);
   for (std::size_t j = 0; j < m; ++j) {
-    Evaluation there;
+    const double length = difference_step(j);
     std::vector<double> y = x_;
-    y[j] += difference_step(j);
-    there = evaluate(y);
+    y[j] += length;
+    Evaluation there = evaluate(y);
     if (!std::isfinite(there.value)) {
-      y[j] = x_[j] - difference_step(j);
+      y[j] = x_[j] - length;
       there = evaluate(y);
     }
+    if (!std::isfinite(there.value)) continue;
     const double step = y[j] - x_[j];
-    for (std::size_t i = 0; i < m && std::isfinite(there.value); ++i) {
-      const double slope = (there.gradient[i] - at_.gradient[i]) / step;
-      h[j * m + i] += 0.5 * slope;
-      h[i * m + j] += 0.5 * slope;
+    for (std::size_t i = 0; i < m; ++i) {
+      const double half_slope = 0.5 * ((there.gradient[i] - at_.gradient[i]) / step);
+      h[j * m + i] += half_slope;
+      h[i * m + j] += half_slope;
     }
   }
   hessian_ = std::move(h);
@@ -121,8 +122,9 @@
   correction_.resize(hessian_.size(), 0.0);
   for (std::size_t j = 0; j < p.size(); ++j) {
     for (std::size_t i = 0; i < p.size(); ++i) {
-      hessian_[j * p.size() + i] += rest[i] * rest[j] / along;
-      correction_[j * p.size() + i] += rest[i] * rest[j] / along;
+      const double learned = rest[i] * rest[j] / along;
+      hessian_[j * p.size() + i] += learned;
+      correction_[j * p.size() + i] += learned;
     }
   }
   fresh_ = false;
